A room's chart goes wrong when a message changes its parent and its old form was not deleted first. Inserting the new form lists the message under both parents, or both as top-level and as a reply. Deleting a message by a form that names a different parent drops its creation time but leaves its id in the old discussion, so that discussion still appears to exist. Both modifiers should cope with a message the chart already knows in a different place, so that its ids and times keep agreeing. Adding new messages should stay cheap.

The two modifiers trust the parent id carried by the message they are given. The insert puts the id into the set under that parent, or into `m_topLevelTextMessageIds`, and its own comment admits that an earlier placement survives. The delete looks only under the parent that the message names, and its comment demands that the message still carry the parent it was inserted under. If a caller misses either condition, the chart ends up wrong without any log line.

Take a chart where reply 12 is listed under parent 5, so the discussions are 5 mapped to {12}, and 12 has creation time 1000. Inserting message 12 with parent 9 gives 5 mapped to {12} and 9 mapped to {12} today. The time map still has a single entry for 12, so the chart describes one message in two discussions, and `hasDiscussion(5)` stays true for a discussion that has lost its only reply. With the new code the same call leaves only 9 mapped to {12}, and key 5 is gone.

The delete has the mirror problem. Starting again from 5 mapped to {12}, deleting message 12 in a form that names parent 9 finds no entry for 9, so no discussion changes, and then the creation time is removed. The chart now lists a reply without a creation time, and `hasDiscussion(5)` is true with nothing real behind it. With the new code, 12 is taken out of the set under 5, key 5 goes with it, and the time is removed as before.

The storage cache is meant to apply an update as a delete of the old form followed by an insert of the new one, and when it does that with the right old form, neither problem arises. The chart should still not depend on that order being followed exactly, because it already holds enough information to notice the mismatch itself. The time map says whether a message is known, and the id sets say where it is listed.

So I want one question asked at the start of both modifiers: is this message known, and is it missing from the place its parent id names? If so, its present place is cleared before the normal work goes on. `isListedElsewhere` answers this through the chart's public accessors, and `removePlacement` clears the place. Both can be file-local functions, since neither needs to be a member and the class's interface does not have to change.

The obvious alternative is to remove the id from every discussion on every insert. That is shorter, but it makes each new message pay for a walk over all discussions in the room, and new messages are surely the common case. Asking the time map first keeps a new message at one extra lookup. A known message that has not moved costs one further check of the set it belongs in. Only a message that is really out of place leads to the walk, and even then a message listed as top-level is found without it.

Another option is a reverse map from message id to parent id, which would make the walk unnecessary. It would need a new member, and that member would have to be filled by the constructor and kept in step with the other three. That is a lot of state for a case that should be rare, so I prefer the walk.

The order of steps matters in both modifiers. In the insert, the creation time has to be written after the check, because otherwise every new message would look known and trigger the walk. In the delete, the check has to come before the id leaves the top-level set and before the time is removed, or the chart would no longer know what it needs to answer the question. I am putting a comment on the time write in the insert, since nothing else there hints at the dependency.

The delete has one existing effect I must keep. When the named parent has an entry whose set is already empty, a delete naming that parent erases the entry even if the id was not in it, and such empty sets can come from stored bytes. `removeReply` therefore erases on an empty set regardless of whether it removed anything, and the delete still calls it for the named parent after any misplaced entry is cleared. The walk itself only calls it for a discussion that contains the id, so it does not sweep away unrelated empty entries.

There are two limits. A top-level message that becomes a reply loses its top-level listing, but the discussion stored under its own id stays, just as it does when a top-level message is deleted. Also, if a chart read from bytes already lists a message twice, and one of those places matches its parent, an insert sees nothing to move and leaves the other listing alone. Repairing damaged charts is a separate matter.

Tests should move a reply between parents by insert alone, turn a reply into a top-level message and a top-level message into a reply, and delete a reply by a form naming the wrong parent. Each should compare the whole chart with one built directly, so that a leftover empty entry or a stale time also fails. A move out of a discussion with two replies should leave the other reply in place. Repeating an insert with the same parent should change nothing except the creation time if that differs, and a delete naming a parent with an empty set should still remove that entry.

@@ -2,14 +2,63 @@
  * Keeps one room's messages split into top-level ids, reply ids grouped under their parent's id,
  * and creation times, and changes them one message at a time. Both modifiers pass canApply first
  * and then update the id sets and the time map together, so these members go on describing the
- * same messages. The byte form is left entirely to DiscussionChartSerializer.
+ * same messages. A known message whose place no longer matches its parent id is taken out of the
+ * old place by the same call. The byte form is left entirely to DiscussionChartSerializer.
  */
 #include "persistent_data_entities/discussion_chart.h"
 
 #include "persistent_data_entities/discussion_chart_serializer.h"
+#include "persistent_data_entities/flat_set.h"
 #include "persistent_data_entities/text_message.h"
 
 #include <QDebug>
+
+namespace {
+
+// Whether the chart knows the message but does not list it where its parent id says. The time map
+// is asked first, so a new message costs one lookup.
+bool isListedElsewhere(const DiscussionChart &chart, const TextMessage &textMessage)
+{
+    const qint64 textMessageId = textMessage.textMessageId();
+    if (!chart.textMessageCreatedUtcMillis().contains(textMessageId))
+        return false;
+    if (textMessage.isInDiscussion())
+        return !chart.textMessageIdsInDiscussion(textMessage.parentTextMessageId()).contains(textMessageId);
+    return !chart.topLevelTextMessageIds().contains(textMessageId);
+}
+
+void removeReply(DiscussionChart::DiscussionTextMessageIds &discussionTextMessageIds, qint64 parentTextMessageId,
+                 qint64 textMessageId)
+{
+    // Uses find because operator[] would create an empty entry for an unknown parent.
+    const auto it = discussionTextMessageIds.find(parentTextMessageId);
+    if (it == discussionTextMessageIds.end())
+        return;
+    it.value().remove(textMessageId);
+    // With 7 mapped to {12}, removing 12 empties the set and key 7 goes too; otherwise
+    // hasDiscussion(7) would stay true.
+    if (it.value().isEmpty())
+        discussionTextMessageIds.erase(it);
+}
+
+// Clears the place that lists the message. No parent is kept per message, so a reply is found by
+// walking the discussions.
+void removePlacement(FlatSet<qint64> &topLevelTextMessageIds,
+                     DiscussionChart::DiscussionTextMessageIds &discussionTextMessageIds, qint64 textMessageId)
+{
+    if (topLevelTextMessageIds.contains(textMessageId)) {
+        topLevelTextMessageIds.remove(textMessageId);
+        return;
+    }
+    for (auto it = discussionTextMessageIds.cbegin(); it != discussionTextMessageIds.cend(); ++it) {
+        if (it.value().contains(textMessageId)) {
+            removeReply(discussionTextMessageIds, it.key(), textMessageId);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 DiscussionChart::DiscussionChart(qint64 roomId, const FlatSet<qint64> &topLevelTextMessageIds,
                                  const DiscussionTextMessageIds &discussionTextMessageIds,
@@ -51,9 +100,11 @@
 {
     if (!canApply(textMessage))
         return;
-    // Nothing here removes an earlier placement: a message moved from parent 5 to parent 9 would
-    // be listed under both unless its old form was deleted first.
     const qint64 textMessageId = textMessage.textMessageId();
+    // A message moved from parent 5 to parent 9 is still listed under 5 unless its old form was
+    // deleted first.
+    if (isListedElsewhere(*this, textMessage))
+        removePlacement(m_topLevelTextMessageIds, m_discussionTextMessageIds, textMessageId);
     if (textMessage.isInDiscussion()) {
         // The parent is listed as top-level by its own insert, never by a
         // reply's: a reply whose parent is gone (its author was deleted) or
@@ -63,6 +114,7 @@
     } else {
         m_topLevelTextMessageIds.insert(textMessageId);
     }
+    // Written last: isListedElsewhere takes an id in this map for a message already placed.
     m_textMessageCreatedUtcMillis.insert(textMessageId, textMessage.createdUtcMillis());
 }
 
@@ -71,21 +123,15 @@
     if (!canApply(textMessage))
         return;
     const qint64 textMessageId = textMessage.textMessageId();
+    // The given form may name another parent than the one the message is listed under.
+    if (isListedElsewhere(*this, textMessage))
+        removePlacement(m_topLevelTextMessageIds, m_discussionTextMessageIds, textMessageId);
     // Runs for replies too, where it does nothing, since FlatSet ignores the removal of an absent
     // value.
     m_topLevelTextMessageIds.remove(textMessageId);
-    if (textMessage.isInDiscussion()) {
-        // Uses find because operator[] would create an empty entry for an unknown parent. The
-        // message must still carry the parent it was inserted under.
-        const auto it = m_discussionTextMessageIds.find(textMessage.parentTextMessageId());
-        if (it != m_discussionTextMessageIds.end()) {
-            it.value().remove(textMessageId);
-            // With 7 mapped to {12}, deleting 12 empties the set and key 7 goes too; otherwise
-            // hasDiscussion(7) would stay true.
-            if (it.value().isEmpty())
-                m_discussionTextMessageIds.erase(it);
-        }
-    }
+    // Runs for an unlisted reply too: a named parent whose set is already empty loses its entry.
+    if (textMessage.isInDiscussion())
+        removeReply(m_discussionTextMessageIds, textMessage.parentTextMessageId(), textMessageId);
     m_textMessageCreatedUtcMillis.remove(textMessageId);
 }
 
